The points that the ellipsoid tests generate always lie exactly on the chosen shape, so the right mean radial error for them is always zero when they are measured against that shape. A measure that lets inside and outside distances cancel, or that divides wrongly, would pass unnoticed on such points. We want tests with points that lie off the shape by a known amount. They should pin down the value of the mean radial error, and show that a fit of a tilted ellipsoid still finds the centre and reports the scatter. Existing generated points must stay as they are.

`samplesOn` places each point on the unit sphere through `r` and `z`, then maps it with `shape * p + centre`. It takes a shape, a centre and a count, and none of them can move a point off the surface. Every sample set it makes is therefore perfect up to rounding, and the mean distance from the matching sphere is zero. Real magnetometer samples scatter, and the mean radial error exists to measure that scatter.

The weakness is that zero is the easiest value to get right by accident. Suppose `meanRadialError` averaged signed differences instead of distances, took a root mean square, or divided by the wrong count. On perfect points all of these still give about zero. The declaration promises the mean distance of the mapped samples from the sphere of the given radius, so a nonzero value that can be worked out by hand is what a test should demand.

I want the scatter to be deterministic, so I give `samplesOn` a fourth parameter, `ripple`, with a default of 0.0. Points of even index move out to radius 1 + `ripple` and points of odd index move in to 1 - `ripple`, before the shape and centre are applied. Random noise would need a seed, and its mean distance would only be known statistically. Moving every point outward would merely describe a larger ellipsoid, which a fit would absorb without leaving any error. Alternating signs avoid both problems.

Calls that leave out the new argument must keep their points. With `ripple` at 0.0 the factor is exactly 1.0, and multiplying by 1.0 does not alter a double. That matters for calls such as the one with 77 points in the normal equations test, which passes its own count and stops there. Putting the parameter last with a default keeps such calls compiling as they are.

A small example shows the difference. For the identity shape, a zero centre and 500 points, index 0 has `z` = 0.998 and today lies at distance 1 from the origin. With a ripple of 0.25 it lies at 1.25, and index 1 lies at 0.75. Measured by a default `Ellipsoid` against radius 1.0, the perfect points give an error of about 0, while the rippled points give 0.25. A signed average would still give 0 there, so this one check separates the two.

Two more radii cover the cases where all points are on one side. Against 0.5 the distances are 0.75 and 0.25, with a mean of 0.5. Against 2.0 they are 0.75 and 1.25, with a mean of 1.0, whereas a root mean square would be about 1.03. An odd count is worth having too: three points against 2.0 have distances 0.75, 1.25 and 0.75, so the mean is 2.75 / 3. Finally, an ellipsoid with a set `center` and a `scaleMatrix` of twice the identity maps the radii to 2.5 and 1.5, which gives 0.5 against 2.0 and shows that the samples are mapped before they are measured.

The fit needs looser bounds, because least squares on scattered points is slightly biased. I use a ripple of 0.01 on a tilted shape and map to radius 2.5, so about 0.025 should remain as the error. I allow 0.01 around that and 0.02 for the centre. I also measure perfect points of the same shape with the rippled fit and require less than 0.015, so that the remaining error comes from the ripple and not from a displaced ellipsoid. I leave a nearly spherical shape out of this test, since its principal axes are poorly determined and small scatter could turn them arbitrarily.

The helper's comment has to describe the alternation, because the expected numbers depend on it, and the description at the top should mention the rippled points. The numerics code itself stays untouched; these checks rest on what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ellipsoid fitting on points generated from known shapes, comparing the fitted centre,
- * scales and mean radial error with the shape used. The normal equations are checked bit for bit
+ * scales and mean radial error with the shape used. Points moved off the shape by a known ripple
+ * must leave that ripple as the error. The normal equations are checked bit for bit
  * against the Gram matrix of the design matrix. Degenerate samples must throw `MathException`. The
  * planar ellipse fit is tested on tilted ellipses placed in a 3D plane, on a hyperbola and on too
  * few points.
@@ -18,15 +19,19 @@
 namespace tavoren {
 namespace {
 
-// Points spread evenly over the unit sphere, mapped to shape * p + centre.
-std::vector<SensorSample> samplesOn(const Matrix& shape, const Vector& centre, int count = 500) {
+// Points spread evenly over the unit sphere, mapped to shape * p + centre. Before the mapping,
+// points of even index move out to radius 1 + ripple, those of odd index in to 1 - ripple.
+std::vector<SensorSample> samplesOn(const Matrix& shape, const Vector& centre, int count = 500,
+                                    double ripple = 0.0) {
     std::vector<SensorSample> samples;
     for (int i = 0; i < count; ++i) {
         // z steps evenly through (−1, 1), e.g. 0.998 at i = 0 with 500 points. The angle advances
         // 2.4 radians each step, spreading the points around the sphere.
         const double z = 1.0 - (2.0 * i + 1.0) / count;
         const double r = std::sqrt(1.0 - z * z);
-        const Vector p = shape * Vector{r * std::cos(2.4 * i), r * std::sin(2.4 * i), z} + centre;
+        const Vector onSphere = {r * std::cos(2.4 * i), r * std::sin(2.4 * i), z};
+        const double radius = i % 2 == 0 ? 1.0 + ripple : 1.0 - ripple;
+        const Vector p = shape * (onSphere * radius) + centre;
         samples.push_back({0.0, {p[0], p[1], p[2]}});
     }
     return samples;
@@ -53,6 +58,38 @@
     const Vector lengths = upright.principalLengths / upright.meanScale;
     // The lengths come out largest first, {4, 2, 1}, although the shape's diagonal was {1, 4, 2}.
     EXPECT_LT(maxAbs(lengths - Vector{4.0, 2.0, 1.0}), 0.01) << listText(lengths);
+}
+
+TEST(EllipsoidTest, MeanRadialErrorAveragesTheDistancesFromTheSphere) {
+    // Half of the points lie at radius 1.25, the other half at 0.75.
+    const auto samples = samplesOn(identity(3), Vector(3), 500, 0.25);
+    const Ellipsoid unit;
+    // Distances to the inside and to the outside must not cancel.
+    EXPECT_NEAR(unit.meanRadialError(samples, 1.0), 0.25, 1e-12);
+    // All points outside of the sphere, then all inside.
+    EXPECT_NEAR(unit.meanRadialError(samples, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(unit.meanRadialError(samples, 2.0), 1.0, 1e-12);
+    // Three points have the distances 0.75, 1.25 and 0.75.
+    const auto three = samplesOn(identity(3), Vector(3), 3, 0.25);
+    EXPECT_NEAR(unit.meanRadialError(three, 2.0), 2.75 / 3.0, 1e-12);
+    // The samples are mapped first: the radii become 2.5 and 1.5.
+    Ellipsoid moved;
+    moved.center = {0.0, 8.0, -2.0};
+    moved.scaleMatrix = identity(3) * 2.0;
+    const auto shifted = samplesOn(identity(3), moved.center, 500, 0.25);
+    EXPECT_NEAR(moved.meanRadialError(shifted, 2.0), 0.5, 1e-12);
+}
+
+TEST(EllipsoidTest, FitOfRippledSamplesLeavesTheRippleAsError) {
+    const Vector centre = {0.0, 8.0, -2.0};
+    const Matrix tilted(3, 3, {4.0, 0.5, 0.3, 0.5, 5.0, -0.4, 0.3, -0.4, 3.0});
+    const auto samples = samplesOn(tilted, centre, 500, 0.01);
+    const Ellipsoid sized(samples, 2.5);
+    EXPECT_LT(maxAbs(sized.center - centre), 0.02) << listText(sized.center);
+    // A ripple of 0.01 on the unit sphere is 0.025 on a sphere of radius 2.5.
+    EXPECT_NEAR(sized.meanRadialError(samples, 2.5), 0.025, 0.01);
+    // Points without ripple lie closer, so the error is not that of a displaced fit.
+    EXPECT_LT(sized.meanRadialError(samplesOn(tilted, centre), 2.5), 0.015);
 }
 
 TEST(EllipsoidTest, NormalEquationsHaveTheDigitsOfTheDesignMatrix) {
